The sign-in handlers repeat each other. Sending and checking a login code each build the code's key by hand, for e-mail and again for phone, and just a comment tells the next editor to keep the two in step. If one side drifts, correct codes are refused. The Google and refresh handlers also repeat the same test on their token field, and Google sign-in starts its session separately from the code sign-ins. Rework these handlers so that each shared rule is stated once. Routes, status codes, messages and response bodies must stay as they are.

A code sign-in takes two requests, and they meet only through a string. The send handler passes a key to issue_code, and the verify handler has to pass an equal key to verify_code. At present that string is written out four times: "email:" + *email in two handlers and "phone:" + phone->identity in the other two. The only thing that holds each pair together is a comment in send_email_otp, which says the key must be built exactly as in verify_email_otp.

That is a weak arrangement because a mistake in it compiles. The phone case is the easier one to get wrong, since normalize_phone returns both an identity and an address. Both are strings that begin with the area code, so using address in one of the two keys would look reasonable in review. The result would be a sign-in where the correct code is always refused, with nothing to point at the cause.

The handlers are also the same code twice over. The e-mail and phone send handlers each normalize, return the error, issue the code and answer OK. The verify handlers each normalize, return the error, verify, return the error and call complete_login. They differ in which query parameters they read and in the kind string. The rule that verification comes before any account is created is explained in verify_email_otp, while verify_phone_otp follows the same order without saying why.

I want one value that describes who a code is for. CodeTarget holds kind, identity and address, and its key() method joins kind and identity with a colon. email_target and phone_target fill it from the query. Both requests of a sign-in call the same one of these functions, so they get the same key from the same parameters and neither handler spells it out.

For a concrete case, take areaCode "1" and phoneNumber "5550100". By the contract of normalize_phone, the identity is "+1/5550100" and the address is "+15550100". Today send_phone_otp issues under "phone:+1/5550100" and delivers to "+15550100", and verify_phone_otp builds "phone:+1/5550100" again for the check. With the new code phone_target returns kind "phone" and those same two strings, key() gives "phone:+1/5550100" in both requests, and issue_code still receives "phone" and "+15550100" as its last two arguments.

For e-mail the identity and the delivery address are the same string, so email_target puts the normalized value in both fields. That is slightly redundant, but it lets send_code work without asking which kind it has. The channel argument of issue_code and the kind argument of find_or_create_user are already equal strings in both flows, so one kind field can serve both.

The flow then lives in two functions, send_code and sign_in_with_code, which take the target as a util::result. If normalization failed, they answer with http::fail on that error, the same overload the handlers use today. I could have made them templates over the reader function, or registered lambdas in install. Passing the result is plainer: the four handlers keep their names and signatures, each becomes a single call, and the route registrations need no attention.

A smaller alternative would be two helper functions that only return the key strings. That fixes the drift but leaves four near-identical bodies and the unexplained order in the phone handler. Since the target already carries everything both flows need, it costs little more to state the flow once as well, and the comment about verifying first then applies to both kinds.

complete_login needs a different shape. It currently takes a kind and a value, finds or creates the user, starts the session and builds the response. Google sign-in cannot use it in that form, because it has to store the e-mail identity after find_or_create_user and before it answers. So google_login ends with its own combination of start_session and login_response. If complete_login starts from user_no and new_user instead, both paths can end in it.

That moves the find_or_create_user call into sign_in_with_code, directly after the code check, and the order of effects does not change. The Google path still starts the session before login_response runs, because today start_session is an argument of that call and is therefore evaluated first. The comment on complete_login has to change too, since there is no value parameter left for it to describe. What remains true is that it checks nothing itself.

The other repetition is the token field. google_login and refresh both look up a field in the body, test for its absence, test its type, and then copy the string out twice, once to see whether it is empty and once to use it. text_or_empty does for the JSON body what query_or_empty does for the query: a missing field or one of another type reads as an empty string. The note that get would throw on a number or null belongs with it.

I considered having that helper return an Error for a missing field. That would send the answer through the http::fail overload for errors, and I would have to confirm that it yields the same status and text. Leaving the explicit http::fail(400, ...) in each handler avoids the question. A body of {"idToken": 42} shows the result: today is_string() is false and the answer is 400 with "idToken is required". With the helper, token is empty and the same line answers. A body with "refreshToken": "" likewise still gets 400 with "refreshToken is required".

Refresh should not end in complete_login, even though it also returns a login response. It rotates a token within an existing session rather than starting a new one, and it passes std::nullopt for the new-user flag. Sharing more there would need a parameter whose only job is to switch the behaviour off. It therefore takes just the field helper, and the opening comment of the file needs to say that CodeTarget builds the key for both requests.

Tests should pin behaviour that is meant to stay put. For each kind, a code sent and then checked with the same parameters should sign in, and a wrong code should leave no user behind. A phone case is the most useful one, because there the identity and the address differ, so a key built from the wrong field on one side would show up at once. For the token fields, a missing value, a number, null and an empty string should each give 400 with the existing message. A first Google sign-in should still report a new user, and a second one with the same subject should not.

@@ -1,9 +1,10 @@
 /*
  * Handles sign-in by e-mail code, phone code or Google token, as well as token refresh, logout and
  * account deactivation. The code sign-ins take two requests: the first issues a code under a key,
- * the second must rebuild the same key to check it. Each sign-in then finds or creates the user,
- * starts a session and builds the login response, in that order. Handlers return at the first
- * failed step, so no user is created and no session started before the proof has passed.
+ * the second checks it under the same key, and CodeTarget builds that key for both. Each sign-in
+ * then finds or creates the user, starts a session and builds the login response, in that order.
+ * Handlers return at the first failed step, so no user is created and no session started before the
+ * proof has passed.
  */
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -23,6 +24,14 @@
 
 constexpr const char* k_login_purpose = "login";
 
+// A missing field and a field of another type both read as an empty string. The type test guards
+// the get, which would throw on a number or null.
+std::string text_or_empty(const nlohmann::json& body, const char* name)
+{
+    const auto field = body.find(name);
+    return field != body.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 // A missing parameter reads as an empty string, so the normalizers and the code check decide what
 // to do with it.
 std::string query_or_empty(const Context& context, const char* name)
@@ -30,61 +39,84 @@
     return context.request.query_value(name).value_or("");
 }
 
-// Checks nothing itself: call it only once control of `value` has been proved. `value` must be in
-// the normalized form, since it identifies the user.
-Response complete_login(Context& context, const std::string& kind, const std::string& value)
-{
-    bool new_user = false;
-    const std::string user_no = find_or_create_user(context.app, kind, value, new_user);
+// The common end of every sign-in. Checks nothing itself: call it only once control of an identity
+// of `user_no` has been proved.
+Response complete_login(Context& context, const std::string& user_no, bool new_user)
+{
     const TokenPair tokens = start_session(context.app, user_no);
     return http::ok(login_response(context.app, user_no, tokens, new_user));
 }
 
-Response send_email_otp(Context& context)
+// Who a login code is for. Both requests of a code sign-in read it from the query with the same
+// function, so they agree on the key.
+struct CodeTarget
+{
+    std::string kind;     // "email" or "phone": the identity kind and the channel of the code
+    std::string identity; // in the normalized form, since it identifies the user
+    std::string address;  // where the code is delivered; goes only to issue_code
+
+    // The prefix keeps e-mail and phone codes apart.
+    std::string key() const { return kind + ":" + identity; }
+};
+
+// The first request of a code sign-in.
+Response send_code(Context& context, const util::result<CodeTarget>& target)
+{
+    if (!target)
+        return http::fail(target.error());
+    issue_code(context.app, k_login_purpose, target->key(), target->kind, target->address);
+    return http::ok();
+}
+
+// The second request of a code sign-in.
+Response sign_in_with_code(Context& context, const util::result<CodeTarget>& target)
+{
+    if (!target)
+        return http::fail(target.error());
+    // This must come before find_or_create_user, which may create an account; a wrong code then
+    // leaves no user behind.
+    if (auto verified = verify_code(context.app, k_login_purpose, target->key(), query_or_empty(context, "otp"));
+        !verified)
+        return http::fail(verified.error());
+    bool new_user = false;
+    const std::string user_no = find_or_create_user(context.app, target->kind, target->identity, new_user);
+    return complete_login(context, user_no, new_user);
+}
+
+util::result<CodeTarget> email_target(const Context& context)
 {
     auto email = normalize_email(query_or_empty(context, "email"));
     if (!email)
-        return http::fail(email.error());
-    // The key must be built exactly as in verify_email_otp. Its prefix keeps e-mail and phone
-    // codes apart.
-    issue_code(context.app, k_login_purpose, "email:" + *email, "email", *email);
-    return http::ok();
+        return email.error();
+    return CodeTarget{"email", *email, *email};
+}
+
+Response send_email_otp(Context& context)
+{
+    return send_code(context, email_target(context));
 }
 
 Response verify_email_otp(Context& context)
 {
-    auto email = normalize_email(query_or_empty(context, "email"));
-    if (!email)
-        return http::fail(email.error());
-    // This must come before complete_login, which may create an account; a wrong code then leaves
-    // no user behind.
-    if (auto verified = verify_code(context.app, k_login_purpose, "email:" + *email, query_or_empty(context, "otp"));
-        !verified)
-        return http::fail(verified.error());
-    return complete_login(context, "email", *email);
-}
-
-Response send_phone_otp(Context& context)
+    return sign_in_with_code(context, email_target(context));
+}
+
+util::result<CodeTarget> phone_target(const Context& context)
 {
     auto phone = normalize_phone(query_or_empty(context, "areaCode"), query_or_empty(context, "phoneNumber"));
     if (!phone)
-        return http::fail(phone.error());
-    // `identity` is used for the code's key and for the stored sign-in value, while `address` goes
-    // only to issue_code.
-    issue_code(context.app, k_login_purpose, "phone:" + phone->identity, "phone", phone->address);
-    return http::ok();
+        return phone.error();
+    return CodeTarget{"phone", phone->identity, phone->address};
+}
+
+Response send_phone_otp(Context& context)
+{
+    return send_code(context, phone_target(context));
 }
 
 Response verify_phone_otp(Context& context)
 {
-    auto phone = normalize_phone(query_or_empty(context, "areaCode"), query_or_empty(context, "phoneNumber"));
-    if (!phone)
-        return http::fail(phone.error());
-    if (auto verified =
-            verify_code(context.app, k_login_purpose, "phone:" + phone->identity, query_or_empty(context, "otp"));
-        !verified)
-        return http::fail(verified.error());
-    return complete_login(context, "phone", phone->identity);
+    return sign_in_with_code(context, phone_target(context));
 }
 
 Response google_login(Context& context)
@@ -92,12 +124,11 @@
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    auto token = body->find("idToken");
-    // The type test guards the get, which would throw on a number or null. A missing, non-string
-    // or empty token gives the same 400.
-    if (token == body->end() || !token->is_string() || token->get<std::string>().empty())
+    // A missing, non-string or empty token gives the same 400.
+    const std::string token = text_or_empty(*body, "idToken");
+    if (token.empty())
         return http::fail(400, "idToken is required");
-    auto identity = verify_google_id_token(token->get<std::string>(), context.app.google_idp(), context.app.now_s());
+    auto identity = verify_google_id_token(token, context.app.google_idp(), context.app.now_s());
     if (!identity)
         return http::fail(identity.error());
     // Accounts are joined only while the Google subject has no identity row, so an existing link
@@ -131,7 +162,7 @@
         if (auto email = normalize_email(identity->email))
             db.exec("INSERT OR IGNORE INTO identities (kind, value, user_no) VALUES ('email', ?, ?)", *email, user_no);
     }
-    return http::ok(login_response(context.app, user_no, start_session(context.app, user_no), new_user));
+    return complete_login(context, user_no, new_user);
 }
 
 Response refresh(Context& context)
@@ -139,13 +170,13 @@
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    auto token = body->find("refreshToken");
-    if (token == body->end() || !token->is_string() || token->get<std::string>().empty())
+    const std::string token = text_or_empty(*body, "refreshToken");
+    if (token.empty())
         return http::fail(400, "refreshToken is required");
     // The route is anonymous, so the context names no user; the owner comes out of the rotation.
     // The response gets nullopt for the new-user flag, as a refresh is not a sign-up.
     std::string user_no;
-    auto pair = rotate_refresh_token(context.app, token->get<std::string>(), user_no);
+    auto pair = rotate_refresh_token(context.app, token, user_no);
     if (!pair)
         return http::fail(pair.error());
     return http::ok(login_response(context.app, user_no, *pair, std::nullopt));
